The packet source tests give the factory one temporary directory as both run directory and configuration directory. A relative capture name or the default injection socket therefore ends up at the same path whichever directory the factory uses, and a mix-up of the two would pass unnoticed. Please make the tests tell the directories apart: relative captures named in configuration entries, default, relative and absolute injection paths, an absolute capture path, and a relative capture given as a command-line argument. Existing checks should stay, and the factory itself should not change.

The helper `Context` builds the `SourceContext` that the tests pass to the factory, and it sets both `ctx.run_dir` and `ctx.config_dir` from the same `dir.path()`. Its comment says so openly: relative pcap names and the default inject socket both land in the temporary directory. That is convenient for tests that do not care about directories, but it removes the one difference that the resolution rules depend on.

Those rules are documented in the factory's header. A relative pcap file in a configuration entry resolves against the configuration file's directory, while a relative inject path, or an omitted one, resolves against the run directory. Relative paths in command-line arguments resolve against the working directory instead. That makes three different bases, and a context with a single directory cannot separate the first two.

An example makes the gap concrete. Suppose the temporary directory is `/tmp/a`. The entry `{pcap: sample.pcapng, eth_num: 21, timing: recorded, loop: false}` is expected to describe itself with `/tmp/a/sample.pcapng`, and `{inject: ~}` with `inject /tmp/a/inject.sock`. If the factory swapped `run_dir` and `config_dir`, both strings would come out exactly the same, so the checks would still pass.

Now take the run directory as `/tmp/r` and the configuration directory as `/tmp/c`, with the capture written only to `/tmp/c`. The inject description must then be `inject /tmp/r/inject.sock`, and a swapped factory would say `inject /tmp/c/inject.sock` and fail. The capture entry would not even open, because `/tmp/r/sample.pcapng` does not exist. This is the distinction I want the tests to make.

The smallest way to get there is to let `Context` take two directories, `run` and `config`, and to keep the form with one directory as an overload that passes the same directory twice. Tests about playback, rates or stopping then stay as they are. I could instead have individual tests assign `ctx.config_dir` after building the context, but then each such test would have to know which field to overwrite. Two named parameters state the setup where the context is built.

`ConfigurationEntriesAndSpecsSayTheSame` is the natural existing test to sharpen. It already checks a relative capture and the default socket, and it only needs a second temporary directory. `dir` stays the configuration directory because the capture is written there, and the expected inject path moves to the new `run` directory. No check is lost, and the comment about the default socket remains true.

A description alone is weaker evidence than behaviour, so I also want a capture to be played. I put a file called `same.pcap` in both directories, with `Frame(6)` in the run directory's copy and `Frame(7)` in the configuration's. The two frames differ in the UDP destination port, so the delivered bytes show which file was opened. One delivery is expected, its size must be 12 + 24 bytes plus the frame, and the frame must match from offset 36. If the wrong copy were opened, the source would still run and deliver one packet, and only the byte comparison would reveal it.

For injection I want three entry forms in a single table: `{inject: ~}`, `{inject: own.sock}` and an absolute path inside the configuration directory. The first two must be bound in the run directory and the third exactly where it says. The absolute case matters because a factory that always prefixed the run directory would satisfy the other two. Each row checks the description and then sends a real datagram to the expected path, which proves that the socket is bound there.

Those injection cases need no second thread. The socket is already bound when the factory returns the source, so a datagram sent before `Run` waits in its queue. The recorder's `after` callback stops the source on the first delivery, and `Run` returns. I assert on the send result before calling `Run`, because if nothing were listening at that path, `Run` would wait for a datagram that never arrives. With `Dgram(2, 60, 60)` the recorder should hold 60 bytes of `0xAB`.

The negative side deserves its own test. A capture that exists only in the run directory must be refused when an entry names it relatively, otherwise a fallback lookup could hide a mistake in the configuration. The same file named by its absolute path must be accepted, which shows that the refusal comes from the lookup and not from the file. In the same way, `pcap:config-only.pcap` as a command-line argument must be refused although the configuration directory holds that file. For both refusals I only require that the error contains the file name, since the rest of the message probably comes from the capture library.

The command-line case assumes that the test's working directory holds no file called `config-only.pcap`. The name is distinctive enough for that to be a reasonable assumption. I leave out a relative `inject:` argument on purpose, because it would create a socket in whatever directory the tests happen to run from, outside the scratch directories that get cleaned up.

Several of these cases start from a configuration entry, so a small helper that loads the YAML, calls `MakeSource` and reports the entry together with its error keeps them short. It mirrors what `FromArg` does for arguments, including handing the null pointer back after a failure. The refusal checks keep calling the factory directly, since for them a null result is the expected outcome. Everything here stays within the test code, so the factory's behaviour, its messages and its defaults are untouched.

@@ -105,19 +105,32 @@
   pcap_close(dead);
 }
 
-// Run and configuration directories are both the temporary directory, so relative pcap names and
-// the default inject socket land there. The chip header puts the frame at offset 24 of the stage's
-// own bytes, with eth 21 unless a source overrides it.
-SourceContext Context(const TempDir& dir) {
+// `run` is the run directory, where the default inject socket and relative inject paths land;
+// `config` is the configuration's, where an entry's relative pcap name is looked up. The chip
+// header puts the frame at offset 24 of the stage's own bytes, with eth 21 unless a source
+// overrides it.
+SourceContext Context(const TempDir& run, const TempDir& config) {
   SourceContext ctx;
-  ctx.run_dir = dir.path();
-  ctx.config_dir = dir.path();
+  ctx.run_dir = run.path();
+  ctx.config_dir = config.path();
   ctx.vaned_section = YAML::Load(R"(
     chip_header:
       mac_offset: 24
       default: {cause_id: 7, eth_num: 21}
   )");
   return ctx;
+}
+
+// One directory for both, for tests that do not depend on which of the two is used.
+SourceContext Context(const TempDir& dir) { return Context(dir, dir); }
+
+// The source of a configuration entry; a failure is reported with the entry and its error, and the
+// null pointer is still handed back.
+std::unique_ptr<Source> FromEntry(const std::string& yaml, const SourceContext& ctx) {
+  std::string err;
+  auto s = MakeSource(YAML::Load(yaml), ctx, &err);
+  EXPECT_NE(s, nullptr) << yaml << ": " << err;
+  return s;
 }
 
 // A failure is reported with the argument and its error, and the null pointer is still handed
@@ -188,6 +201,21 @@
   EXPECT_EQ(src->Stats().delivered, 1u);
 }
 
+// Both directories hold a capture of the same name, so the delivered frame tells which was opened.
+TEST_F(PcapSourceTest, RelativeEntryPlaysTheCaptureBesideTheConfiguration) {
+  TempDir run;
+  WritePcap(run / "same.pcap", {Frame(6)});
+  WritePcap(dir_ / "same.pcap", {Frame(7)});
+  auto src = FromEntry("{pcap: same.pcap, eth_num: 23, timing: fast}", Context(run, dir_));
+  Recorder out;
+  ASSERT_EQ(src->Run(out), 0);
+  const auto got = out.Got();
+  ASSERT_EQ(got.size(), 1u);
+  const Bytes f = Frame(7);
+  ASSERT_EQ(got[0].data.size(), 12 + 24 + f.size());
+  EXPECT_TRUE(std::equal(f.begin(), f.end(), got[0].data.begin() + 36));
+}
+
 TEST_F(PcapSourceTest, VanedEndsWhenEverySourceIsDoneAndStopsOnesThatLoop) {
   host::DaemonOptions opt;
   opt.run_dir = dir_ / "run";
@@ -276,6 +304,32 @@
   EXPECT_NE(stat(path.c_str(), &st), 0);  // removed at stop
 }
 
+TEST_F(InjectSourceTest, EntryPathsBindInTheRunDirectoryUnlessAbsolute) {
+  TempDir config;
+  const SourceContext ctx = Context(dir_, config);
+  const struct {
+    std::string yaml;
+    std::string path;
+  } entries[] = {
+      {"{inject: ~}", dir_ / "inject.sock"},
+      {"{inject: own.sock}", dir_ / "own.sock"},
+      {"{inject: " + (config / "abs.sock") + "}", config / "abs.sock"},
+  };
+  const Bytes dgram = Dgram(2, 60, 60);
+  for (const auto& c : entries) {
+    auto src = FromEntry(c.yaml, ctx);
+    EXPECT_EQ(src->Describe(), "inject " + c.path);
+    // The socket is bound already, so the datagram waits there for Run.
+    ASSERT_EQ(DgramSocket().SendTo(c.path, dgram), static_cast<int>(dgram.size())) << c.yaml;
+    Recorder out;
+    out.after = [&](size_t) { src->Stop(); };
+    EXPECT_EQ(src->Run(out), 0);
+    const auto got = out.Got();
+    ASSERT_EQ(got.size(), 1u) << c.yaml;
+    EXPECT_EQ(got[0].data, Bytes(60, 0xAB));
+  }
+}
+
 // Capturing needs privileges the test may not have; without them the error
 // is the point, with them the frames are.
 TEST(IfaceSource, CapturesLoopbackUntilStopped) {
@@ -318,8 +372,9 @@
 
 TEST(SourceFactory, ConfigurationEntriesAndSpecsSayTheSame) {
   TempDir dir;
+  TempDir run;
   WritePcap(dir / "sample.pcapng", {Frame(1)});
-  SourceContext ctx = Context(dir);
+  SourceContext ctx = Context(run, dir);
   std::string err;
   // A relative file resolves against the configuration's directory.
   auto a = MakeSource(
@@ -332,7 +387,26 @@
   auto c = MakeSource(YAML::Load("{inject: ~}"), ctx, &err);
   ASSERT_NE(c, nullptr) << err;
   // With no path given, the inject socket defaults to inject.sock in the run directory.
-  EXPECT_EQ(c->Describe(), "inject " + (dir / "inject.sock"));
+  EXPECT_EQ(c->Describe(), "inject " + (run / "inject.sock"));
+}
+
+TEST(SourceFactory, RelativeCapturesAreLookedUpInOnePlaceOnly) {
+  TempDir run;
+  TempDir config;
+  WritePcap(run / "run-only.pcap", {Frame(1)});
+  WritePcap(config / "config-only.pcap", {Frame(1)});
+  const SourceContext ctx = Context(run, config);
+  // An entry does not fall back to the run directory, but an absolute name reaches it.
+  std::string err;
+  EXPECT_EQ(MakeSource(YAML::Load("{pcap: run-only.pcap}"), ctx, &err), nullptr);
+  EXPECT_NE(err.find("run-only.pcap"), std::string::npos) << err;
+  const std::string path = run / "run-only.pcap";
+  auto a = FromEntry("{pcap: " + path + ", eth_num: 21, timing: recorded}", ctx);
+  EXPECT_EQ(a->Describe(), "pcap " + path + " (eth 21, recorded timing, once)");
+  // An argument's relative name belongs to the working directory, not to the configuration's.
+  err.clear();
+  EXPECT_EQ(MakeSourceFromArg("pcap:config-only.pcap", ctx, &err), nullptr);
+  EXPECT_NE(err.find("config-only.pcap"), std::string::npos) << err;
 }
 
 TEST(SourceFactory, MistakesAreNamed) {
